The palette tests check stop counts for all seven palettes, but the uniform block is written only for Classic and Grayscale, and colours are interpolated only from those two tables. The documented fallback, where an out-of-range palette value gives Classic's stops, is not tested. A bad write or lookup that affects only Viridis or Volcano would therefore pass. Please cover every palette in both the block and the interpolation checks, including switching through all of them in one buffer, and pin the fallback. The palette list and its expected stop counts should also no longer be two lists matched by position.

The stop-count test walks all seven palettes, but the block test writes only two of them. It writes Classic, compares 9 * 16 bytes against the table, checks the remaining bytes for zero, then writes Grayscale and checks for zeros from byte 32. The other five palettes are never written into a block here. If one of them were written with a wrong count or wrong bytes, these checks would still pass.

The fallback is a separate gap. The header of the palette code promises that an out-of-range value gives Classic's stops, and kAll holds named enumerators only, so no test value lies outside the enumeration. WaterfallPalette has std::uint8_t as its underlying type, so a cast of kPaletteCount, which is 7, is a well-defined value that names no palette. It is also the most useful one to try, because an off-by-one bound in a table lookup would accept exactly that value.

The present data layout makes wider coverage awkward. The expected counts sit in a local array inside the first test and are paired with kAll by index, while the loop bound is a literal 7. A comment has to warn that the three change together. A block test over all palettes needs the same counts, so I would either copy that array or move it. I prefer to put each count next to its palette in one row, because then no pairing by position remains and the warning is no longer needed.

With rows in kAll, a static_assert can compare the number of rows with kPaletteCount. If the count in the header is raised and no row is added, the test stops compiling instead of silently skipping the new palette. I considered giving the array the explicit size kPaletteCount, but a missing row would then be value-initialised to Classic with a count of 0. That fails only at run time and with a confusing message. std::size needs no new include, since the palette header already includes both array and span.

The block check itself should exist once. The comparison of the leading slots and the scan for zeros are written out for Classic, while Grayscale gets only the scan and a look at the position in slot 1. I move both into a helper, expect_block, that takes the block, the palette and the expected count. The count stays an explicit argument, so the existing test still states 9 and 2 itself. The helper first asserts that the table has that many stops, which also keeps memcmp from reading past the end of a shorter table. Grayscale gains the byte comparison it lacks today.

The new block test uses one buffer for the whole sequence and does not refill it between writes. That is closer to what switching palettes does, and it makes each write depend on clearing what the previous one left. In row order the counts are 9, 7, 6, 2, 5, 9 and 8, so the sequence both shrinks and grows. For example, after Grayscale the buffer has 32 bytes of stops and 224 zeros. Writing Viridis must then return 5, fill bytes 0 to 79 and leave zeros from byte 80 onwards. Under the present lines that step is never run.

The unknown value goes last in that test, after BlueOrange. At that point the buffer holds 8 stops that are not Classic's, so a call that returned without writing would be caught. The write must return 9. I then compare the block with Classic's table and also with the table that palette_stops gives for the unknown value. The two comparisons together pin the fallback in both functions: the block must hold Classic's stops, and the lookup must give the same 9 stops. With the present tests, a lookup that read past the last table for the value 7 would go unnoticed.

For interpolation I add a loop that asks for the colour at each stop's own position, for every palette. At such a position the fraction within the segment is 0 or 1, so the expected colour is the stop itself and no hand-computed numbers are needed. For Viridis, position 0.25 must give 0.193, 0.408, 0.557 within the 1e-6 tolerance of expect_color. I leave out midpoints for all palettes, because rounding of the position is divided by the segment width, and in a narrow segment that could come near the tolerance. The Classic midpoint at 0.075 already checks the arithmetic between stops.

Failures inside loops have to say which palette they belong to. The first test prints the index i only for the count assertion, so a failed position check there does not name its palette. SCOPED_TRACE with the numeric palette value covers every check in the loop body, including those made inside the helpers. I use the number and not the name from the enumeration code, because the name lookup is probably defined in another library's source and the test should not gain a link dependency for a message.

One behaviour of the helper deserves attention. An ASSERT in a void helper leaves only the helper, so the calling test continues with its next step after a failure. The test is still reported as failed, and the early return still prevents one wrong block from printing hundreds of byte mismatches. The opening comment says that the block test writes two palettes into one buffer, which stops being accurate, so I reword it to cover both block tests.

@@ -2,8 +2,8 @@
  * Checks the palette stop tables, the colours interpolated from them and the byte block they are
  * written into. Stops come from palette_stops and go through palette_interp, whose channels are
  * compared within 1e-6. Values copied straight from a table are compared exactly, since no
- * arithmetic touches them. The block test writes two palettes into one buffer, so the order of its
- * writes matters.
+ * arithmetic touches them. The block tests write several palettes into one buffer, so the order of
+ * their writes matters.
  */
 #include "tamrix/spectrum/palette.hpp"
 
@@ -15,11 +15,19 @@
 namespace tamrix::spectrum {
 namespace {
 
-// The order is shared with counts in the first test, which pairs entry i here with counts[i]; the
-// two lists and the loop bound of 7 change together.
-constexpr WaterfallPalette kAll[] = {WaterfallPalette::Classic,   WaterfallPalette::Sunrise, WaterfallPalette::CoolBlue,
-                                     WaterfallPalette::Grayscale, WaterfallPalette::Viridis, WaterfallPalette::Volcano,
-                                     WaterfallPalette::BlueOrange};
+// A palette and the stop count its table must have.
+struct PaletteCase {
+  WaterfallPalette palette;
+  std::size_t stops;
+};
+constexpr PaletteCase kAll[] = {
+    {WaterfallPalette::Classic, 9},   {WaterfallPalette::Sunrise, 7}, {WaterfallPalette::CoolBlue, 6},
+    {WaterfallPalette::Grayscale, 2}, {WaterfallPalette::Viridis, 5}, {WaterfallPalette::Volcano, 9},
+    {WaterfallPalette::BlueOrange, 8}};
+static_assert(std::size(kAll) == kPaletteCount);
+
+// The first value past the last palette, which must read as Classic.
+constexpr auto kUnknown = static_cast<WaterfallPalette>(kPaletteCount);
 
 void expect_color(PaletteColor c, float r, float g, float b) {
   EXPECT_NEAR(c.r, r, 1e-6);
@@ -27,11 +35,20 @@
   EXPECT_NEAR(c.b, b, 1e-6);
 }
 
+// The palette's count stops, then zeros to the end of the block. A byte comparison: it holds only
+// while PaletteStop is four floats with no padding, 16 bytes a slot.
+void expect_block(const std::array<std::byte, kPaletteUniformBytes>& block, WaterfallPalette palette, std::size_t count) {
+  const auto stops = palette_stops(palette);
+  ASSERT_EQ(stops.size(), count);
+  EXPECT_EQ(std::memcmp(block.data(), stops.data(), count * 16), 0);
+  for (std::size_t i = count * 16; i < block.size(); ++i) ASSERT_EQ(block[i], std::byte{0}) << i;
+}
+
 TEST(Palette, TablesHaveTheirStopCountsAndSpanTheAxis) {
-  const std::size_t counts[] = {9, 7, 6, 2, 5, 9, 8};
-  for (std::size_t i = 0; i < 7; ++i) {
-    const auto s = palette_stops(kAll[i]);
-    ASSERT_EQ(s.size(), counts[i]) << i;
+  for (const PaletteCase& c : kAll) {
+    SCOPED_TRACE(static_cast<int>(c.palette));
+    const auto s = palette_stops(c.palette);
+    ASSERT_EQ(s.size(), c.stops);
     EXPECT_EQ(s.front().pos, 0.0f);
     EXPECT_EQ(s.back().pos, 1.0f);
     for (std::size_t k = 1; k < s.size(); ++k) EXPECT_LT(s[k - 1].pos, s[k].pos);
@@ -57,6 +74,13 @@
   // green (0.1 + 0.235) / 2 = 0.1675.
   expect_color(palette_interp(classic, 0.075f), 0.05f, 0.1675f, 0.469f);
   expect_color(palette_interp(classic, 0.96f), 1.0f, 0.4705f, 0.5785f);
+
+  // In every palette, the position of a stop gives that stop's colour.
+  for (const PaletteCase& c : kAll) {
+    SCOPED_TRACE(static_cast<int>(c.palette));
+    const auto s = palette_stops(c.palette);
+    for (const PaletteStop& stop : s) expect_color(palette_interp(s, stop.pos), stop.r, stop.g, stop.b);
+  }
 }
 
 TEST(Palette, FewerThanTwoStopsIsBlack) {
@@ -76,18 +100,31 @@
   std::memcpy(slot1, block.data() + 16, 16);
   EXPECT_EQ(slot1[0], 0.15f);
   EXPECT_EQ(slot1[3], 0.588f);
-  // A byte comparison: it holds only while PaletteStop is four floats with no padding, 16 bytes a
-  // slot.
-  EXPECT_EQ(std::memcmp(block.data(), palette_stops(WaterfallPalette::Classic).data(), 9 * 16), 0);
-  for (std::size_t i = 9 * 16; i < block.size(); ++i) ASSERT_EQ(block[i], std::byte{0}) << i;
+  expect_block(block, WaterfallPalette::Classic, 9);
 
   // Switching to a shorter palette clears the slots the longer one used.
   EXPECT_EQ(write_palette_uniform(WaterfallPalette::Grayscale, block), 2u);
-  for (std::size_t i = 2 * 16; i < block.size(); ++i) ASSERT_EQ(block[i], std::byte{0}) << i;
+  expect_block(block, WaterfallPalette::Grayscale, 2);
   std::memcpy(slot1, block.data() + 16, 16);
   // Slot 1 now holds Grayscale's last stop at position 1, no longer Classic's 0.15.
   EXPECT_EQ(slot1[0], 1.0f);
 }
 
+TEST(Palette, UniformBlockFollowsEveryPaletteSwitch) {
+  std::array<std::byte, kPaletteUniformBytes> block;
+  block.fill(std::byte{0xAB});
+  // The buffer is not refilled in between, so each write has to replace what the last one left.
+  for (const PaletteCase& c : kAll) {
+    SCOPED_TRACE(static_cast<int>(c.palette));
+    EXPECT_EQ(write_palette_uniform(c.palette, block), c.stops);
+    expect_block(block, c.palette, c.stops);
+  }
+
+  // Both the block and the table of an unknown value are Classic's.
+  EXPECT_EQ(write_palette_uniform(kUnknown, block), 9u);
+  expect_block(block, WaterfallPalette::Classic, 9);
+  expect_block(block, kUnknown, 9);
+}
+
 }  // namespace
 }  // namespace tamrix::spectrum
